The khoang_cap form tests do not reliably report a form that misbehaves. The Esc test checks only btv, so it passes even if the form never opens or the switch is never changed. A form that does not open leaves its queued act behind for a later test. A refused OK hangs the run, a missing switch or OK button crashes it, and picking an absent entry silently empties the switch. Each fault should show up as a failure of the test it happens in, so that a broken level dialog is caught where it breaks.

These tests drive a modal form from inside its own event loop. whenOpen queues an act, then the test calls ask or bang_cdps, and that call returns once the form has closed. Nothing after the call asks whether the act ran. The tests rely on the returned values to show it indirectly, and those values do not always do so.

EscCancels is the clearest case. It asks with cap1 "C", cap2 "C" and btv true, changes cap1 to "K", presses Esc and checks only that btv is false. Suppose the service returned btv false without opening a form. The result would be "C", "C", false and the test would pass, although no key was pressed and no switch was touched. The comment in the act even says that the fate of the pending choice is not checked.

The contract of the service settles what should come back. DialogService gives the values back as the user left them, and DialogForm states that this holds however the form closes. Esc therefore affects btv and does not undo the choice, so the expected result of this test is cap1 "K", cap2 "C" and btv false. With those checks, the result "C", "C", false fails on cap1.

The second weakness is the queued act itself. The driver behind whenOpen uses a zero-delay single-shot timer, which fires when an event loop next runs. If ask returns without running a loop, the act stays in the queue. The next test that opens a form would then run it on the wrong form, and the failure would appear under the wrong name. The trial balance test has the same exposure, because ASSERT_TRUE around bang_cdps leaves the test body early when the program fails before its dialog.

That early exit decides the shape of the fix. A check written after each ask would be skipped exactly when ASSERT_TRUE returns. An object whose destructor does the check covers both ways out of the test. I therefore turn whenOpen into a small class, ActOnForm, which queues the act in its constructor, and whose destructor processes the pending events and then expects the act to have run.

Processing the events in the destructor matters as much as the flag. If the form never opened, the timer fires there, the driver finds no modal form and reports it, and the queue is empty before the next test starts. When everything went well the act has already run, so the call has no act left to deliver. The flag sits in a shared_ptr held by both the object and the queued function, so a late timer could not write into a destroyed object.

The third weakness is an act that does not close the form. If OK is refused, or the click has no effect, the form stays open, ask never returns and the run hangs without a message. The wrapper can see this directly: after the act it looks at form.isVisible(). A form that is still visible is recorded as a failure and then rejected, so that the waiting call returns and the remaining tests get their turn. Closing a dialog hides it before the call returns, so this check should not trip after a normal OK or Esc.

Then there is how the acts pick an entry. They pass the result of findText straight to setCurrentIndex. If the list has no "K", findText gives -1 and setCurrentIndex(-1) clears the selection without complaint. In EscCancels that goes unnoticed today. In the other tests it shows up later as a wrong value, far from the cause. A choose helper that expects an index of at least 0 names both the missing entry and its switch, and leaves the list as it was.

The same expressions dereference whatever list returns, and list can return null after recording its failure. The comment above it admits that the direct uses rely on the switch being there. So a renamed cap1 records a failure and then brings down the whole test program, taking the other results with it. Once choose, leave and the reading of the entries go through helpers that stop on a missing switch, the recorded failure is what the developer gets to read.

The OK button has the same problem, since findChild for "Command1" is followed directly by click. I put the lookup in pressOk with an ASSERT_NE. That assertion only leaves pressOk, not the act or the test, so the form would still be open afterwards. This is safe because the wrapper then closes it. The two parts depend on each other, as without the wrapper the assertion would turn a crash into a hang.

I considered making list itself fatal, but a gtest fatal assertion needs a function returning void, and list returns a pointer. Throwing from inside an event handler is not an option that Qt supports well either. Recording the failure, skipping the step and letting the act go on to its end suits the way shownWord already behaves for a missing box.

While the count of cap1 needs a safe reader anyway, I would rather have it compare the entries than only count them. A list holding "C" and "X" satisfies a count of 2 today. Reading the texts, sorting them and comparing with "C" and "K" still demands two entries and also says which. Sorting keeps the test from claiming an order that it has not claimed so far.

AKeptSwitchOutsideTheListStillShows has a related looseness. It asks with " " and "C" and expects hasBlankSwitch, which is true when either switch is blank. If the form wrote a value into cap1 and lost cap2, the check would still pass. Expecting cap2 to come back as "C" pins the blank to cap1, the switch that the test is about. I do not compare cap1 with one exact blank, because whether it returns as a space or as an empty text is not something this test needs to fix.

What has to hold afterwards is that the present program still passes: the same choices, the same OK click and the same Esc key reach the form in the same order. In the trial balance test the act object is declared after the service and the program set, so it is destroyed before them, and its last round of events runs while they still exist. std::sort, shared_ptr and the containers need their own standard headers, so I include those directly rather than lean on what other headers happen to bring in.

@@ -10,7 +10,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ledger/khoang_cap.h"
 #include "platform/text/literal.h"
@@ -27,14 +31,35 @@
 
 using shell::forms::DialogForm;
 
-// Queue the act before calling ask or the report: those return only once the form has closed, so
-// the act runs while they wait and has to end by closing the form.
-void whenOpen(std::function<void(DialogForm&)> act) {
-    testing::whenDialogOpen<DialogForm>(std::move(act));
-}
-
-// A missing switch is recorded as a failure but does not stop the act, so null can come back. Only
-// choice() tests for it; the direct uses rely on the switch being there.
+// Queues an act on the form. Make it before calling ask or the report: those return only once the
+// form has closed, so the act runs while they wait and has to end by closing the form. An act that
+// leaves the form open fails the test, and the form is closed for it so that the caller returns.
+class ActOnForm {
+  public:
+    explicit ActOnForm(std::function<void(DialogForm&)> act) {
+        testing::whenDialogOpen<DialogForm>([ran = m_ran, act = std::move(act)](DialogForm& form) {
+            *ran = true;
+            act(form);
+            if (!form.isVisible()) return;
+            ADD_FAILURE() << "the act left the form open";
+            form.reject();
+        });
+    }
+    // However the test ends, an act still queued is run out here, so that it fails this test and
+    // does not reach the form of a later one.
+    ~ActOnForm() {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(*m_ran) << "the act never ran on the form";
+    }
+    ActOnForm(const ActOnForm&) = delete;
+    ActOnForm& operator=(const ActOnForm&) = delete;
+
+  private:
+    std::shared_ptr<bool> m_ran = std::make_shared<bool>(false);  // shared with the queued act
+};
+
+// A missing switch is recorded as a failure but does not stop the act, so null can come back; the
+// helpers below test for it, and the acts reach the switches through them.
 QComboBox* list(QWidget& dialog, const char* name) {
     auto* combo = dialog.findChild<QComboBox*>(QString::fromLatin1(name));
     EXPECT_NE(combo, nullptr) << name;
@@ -55,7 +80,36 @@
 }
 
 // Leaves the switch with Tab, as the user moves on.
-void leave(QWidget& dialog, const char* name) { testing::leave(list(dialog, name)); }
+void leave(QWidget& dialog, const char* name) {
+    if (QComboBox* combo = list(dialog, name)) testing::leave(combo);
+}
+
+// Picks an entry of the switch. One that the list lacks fails the test and leaves the switch as it
+// was; setCurrentIndex(-1) would empty it without a word.
+void choose(QWidget& dialog, const char* name, const char* entry) {
+    QComboBox* combo = list(dialog, name);
+    if (!combo) return;
+    const int index = combo->findText(QString::fromLatin1(entry));
+    EXPECT_GE(index, 0) << name << " has no entry " << entry;
+    if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// The entries of the switch, sorted: the tests claim nothing about their order.
+std::vector<std::string> entries(QWidget& dialog, const char* name) {
+    std::vector<std::string> texts;
+    QComboBox* combo = list(dialog, name);
+    for (int i = 0; combo && i < combo->count(); ++i)
+        texts.push_back(combo->itemText(i).toStdString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Without its button the form stays open, and ActOnForm closes it.
+void pressOk(DialogForm& form) {
+    auto* ok = form.findChild<QPushButton*>("Command1");
+    ASSERT_NE(ok, nullptr) << "Command1";
+    ok->click();
+}
 
 // Takes the labels found at any depth of the form, so the test looks for its two captions among
 // them and claims nothing about order or number.
@@ -78,7 +132,7 @@
 // Starts from K and C and ends with C and K, so both switches are shown to travel into the form
 // and back out of it.
 TEST_F(KhoangCapForm, ShowsTheWordBesideEachSwitchAndGivesTheChoiceBackOnOk) {
-    whenOpen([](DialogForm& form) {
+    const ActOnForm act([](DialogForm& form) {
         EXPECT_EQ(form.objectName().toStdString(), "khoang_cap");
         EXPECT_EQ(form.windowTitle().toStdString(), "Chọn thông số");
         const auto texts = labels(form);
@@ -86,18 +140,18 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), "Tất cả tài khoản con:"), texts.end());
         EXPECT_EQ(choice(form, "cap1"), "K");
         EXPECT_EQ(choice(form, "cap2"), "C");
-        EXPECT_EQ(list(form, "cap1")->count(), 2);
+        EXPECT_EQ(entries(form, "cap1"), (std::vector<std::string>{"C", "K"}));
         leave(form, "cap1");
         EXPECT_EQ(shownWord(form, "txtCap1"), "Không");
         leave(form, "cap2");
         EXPECT_EQ(shownWord(form, "txtCap2"), "Có");
         // Picking another entry changes the word at once, with no Tab in between; the first two
         // words above needed the switch to be left.
-        list(form, "cap1")->setCurrentIndex(list(form, "cap1")->findText("C"));
+        choose(form, "cap1", "C");
         EXPECT_EQ(shownWord(form, "txtCap1"), "Có");
-        list(form, "cap2")->setCurrentIndex(list(form, "cap2")->findText("K"));
+        choose(form, "cap2", "K");
         EXPECT_EQ(shownWord(form, "txtCap2"), "Không");
-        form.findChild<QPushButton*>("Command1")->click();
+        pressOk(form);
     });
     // btv goes in false, so finding it true afterwards shows that OK set it.
     const KhoangCap chosen = dialogs.ask(KhoangCap{"K", "C", false});
@@ -107,28 +161,33 @@
 }
 
 TEST_F(KhoangCapForm, EscCancels) {
-    whenOpen([](DialogForm& form) {
-        // A switch is changed first, so Esc is tried on a form with a pending choice; what becomes
-        // of that choice is not checked, only btv.
-        list(form, "cap1")->setCurrentIndex(list(form, "cap1")->findText("K"));
+    const ActOnForm act([](DialogForm& form) {
+        // A switch is changed first, so Esc is tried on a form with a pending choice.
+        EXPECT_EQ(choice(form, "cap1"), "C");
+        choose(form, "cap1", "K");
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     const KhoangCap chosen = dialogs.ask(KhoangCap{"C", "C", true});  // Esc says Cancel
     EXPECT_FALSE(chosen.btv);
+    // The values come back as the user left them, also after Esc: only btv tells the caller to
+    // drop them.
+    EXPECT_EQ(chosen.cap1, "K");
+    EXPECT_EQ(chosen.cap2, "C");
 }
 
 // A blank switch is not one of the two entries, so the list shows nothing. Leaving it puts "Không"
 // beside it, yet OK still hands back a blank: the word shown does not mean that K was stored.
 TEST_F(KhoangCapForm, AKeptSwitchOutsideTheListStillShows) {
-    whenOpen([](DialogForm& form) {
+    const ActOnForm act([](DialogForm& form) {
         EXPECT_EQ(choice(form, "cap1"), "");
         leave(form, "cap1");
         EXPECT_EQ(shownWord(form, "txtCap1"), "Không");
-        form.findChild<QPushButton*>("Command1")->click();
+        pressOk(form);
     });
     const KhoangCap chosen = dialogs.ask(KhoangCap{" ", "C", false});
     EXPECT_TRUE(chosen.btv);
     EXPECT_TRUE(hasBlankSwitch(chosen));
+    EXPECT_EQ(chosen.cap2, "C");  // so the blank one is cap1
 }
 
 TEST(KhoangCapThroughTheTrialBalance, TheMonthKeepsWhatTheFormGave) {
@@ -145,12 +204,12 @@
                                      {{"tkcap1", std::string("K")}, {"tkcap2", std::string("K")}}));
     const shell::LookupLists lists;
     shell::forms::QtDialogService dialogs(nullptr, set.session, set.prompter, lists);
-    whenOpen([](DialogForm& form) {
+    const ActOnForm act([](DialogForm& form) {
         EXPECT_EQ(choice(form, "cap1"), "K");
         // Only cap2 is changed; cap1 is left as the form was filled, to show that an untouched
         // switch is kept as well.
-        list(form, "cap2")->setCurrentIndex(list(form, "cap2")->findText("C"));
-        form.findChild<QPushButton*>("Command1")->click();
+        choose(form, "cap2", "C");
+        pressOk(form);
     });
     ASSERT_TRUE(statements::bang_cdps(set.context, set.reports, dialogs));
     EXPECT_EQ(set.setting("tkcap1"), "K");
